GetChatMessages returns a conversation oldest first and stops at 200 messages, so in a longer one the newest messages never reach the reader, yet all the reader's received messages are marked read. Clients should be able to page through with an optional `after_id` query parameter: 0 starts at the beginning, and a message id continues after that message. Such a reply should also carry `has_more` and `last_message_id`, and should mark received messages read only up to the last one it covers. A malformed or negative `after_id` should get a 400. Requests without `after_id` should behave as they do now.

GetChatMessages runs kSelectMessages, which sorts by created_at and then message_id, both ascending, and ends in LIMIT 200. The limit therefore keeps the oldest 200 messages and cuts off the newest. In a chat this is the wrong end to lose: once a conversation passes 200 messages, whatever is written next does not appear in this reply, and the request has no parameter that would reach it. Straight afterwards kMarkConversationRead sets is_read on every message of the conversation addressed to the reader, including those the limit has just left out. Any unread count based on is_read then probably shows nothing waiting.

Take a conversation whose messages have ids 1 to 450 in time order. Today a request returns 1 to 200, and repeating it returns 1 to 200 again, while received messages among 201 to 450 are already marked read. With paging, after_id=0 returns 1 to 200 with has_more true and last_message_id 200. Then after_id=200 returns 201 to 400, again with has_more true, and after_id=400 returns the remaining 50 with has_more false and last_message_id 450. A later request with after_id=450 returns an empty list until somebody writes, so the same parameter also serves a client that polls for news.

Raising the limit only moves the problem, and sorting descending would change what existing clients receive. An OFFSET would work, but the server would walk all the earlier messages on each request, and the client would have to count rows, which goes wrong if a row is left out of the reply. A position given by a message id avoids the counting, and the client already receives message_id with each message.

The simplest form of that would be message_id > ?, but the list is not ordered by id alone. The database layer can work with the nodes of a cluster, and there auto-increment ids need not follow time. A message with a smaller id but a later created_at would then be skipped. I therefore join the message named by after_id as a and compare created_at first and message_id second, exactly as the ORDER BY does. The condition ? = 0 lets the first page through without such a message.

The join also requires the same report_id and report_type. If after_id names a message from another conversation, or one that does not exist, the columns of a are NULL, the comparisons are not true, and the page is empty. In that case last_message_id repeats the after_id that was sent. I prefer this to a separate lookup with its own error, because it costs no extra statement and the outcome is predictable.

To set has_more correctly I read 201 rows and drop the last one when it arrives. Testing for exactly 200 rows would claim another page whenever a conversation ends on a page boundary. The unpaged statement returns at most 200 rows, so the same check does nothing for it. last_message_id comes from the last row of the page rather than from the last entry in messages, because the allPresent check can leave out a row with a NULL column. A client that continues from last_message_id moves past such rows even if a whole page of them were left out.

The read marks need their own statement in paged mode. Using kMarkConversationRead there would mark every received message among the 450 on the first page and defeat the purpose. The new update joins the last message of the page as l and marks received messages up to and including it, in the same order as the list. A message stored after that one stays unread, even if it arrives between the select and the update. I join on the id instead of binding the created_at value read from the row, so the comparison stays inside the database. When the page is empty there is no last message, and nothing is marked.

Requests without after_id, or with an empty one, keep the old select, the old update and a reply with the same four members. I build two separate json::Map replies so that the new members appear only when the client asked for paging. The one difference for an existing request is an after_id value that was ignored before: after_id=abc used to return the first 200 messages and now gets a 400, and so does after_id=-1. Falling back silently would hand a faulty client the first page again and again.

Tests should pin down the walk through more than 200 messages, a conversation of exactly 200 where has_more must be false, and several messages within one second across a page boundary. For the marks, a test should read the first page and check that a received message on the second is still unread, then read the second and check that it is read. An after_id from another conversation should give an empty list and mark nothing. One more case should confirm that a request without after_id has neither has_more nor last_message_id in its reply.

The second select repeats the column list of the first. I accept that: both statements stay readable as whole SQL texts, and the loop that builds the messages reads the same column names from either result.

@@ -320,7 +320,8 @@
 namespace {
 
 // One conversation as its reader sees it: only messages the reader sent or received, oldest
-// first (messages of the same second in the order they were stored), at most 200.
+// first (messages of the same second in the order they were stored), at most 200; only the
+// pages of kSelectMessagesAfter reach the later ones.
 constexpr std::string_view kSelectMessages =
     "SELECT m.message_id, m.sender_id, m.sender_role, m.receiver_id, m.message, m.is_read, m.created_at,"
     " COALESCE(u.full_name, 'ไม่ระบุชื่อ') AS sender_name, COALESCE(u.profile_image, '') AS sender_image"
@@ -331,6 +332,27 @@
     "UPDATE chat_messages SET is_read = TRUE"
     " WHERE report_id = ? AND report_type = ? AND receiver_id = ? AND is_read = FALSE";
 
+// The same conversation page by page: the messages that follow a given one in the order
+// above, or those from the start when the given id is 0. Nothing follows a message that is
+// not of this conversation. One row more than kMessagePage is read: it tells whether another
+// page follows.
+// Parameters: given message, report, kind, reader (sender), reader (receiver), given message.
+constexpr std::size_t kMessagePage = 200;
+constexpr std::string_view kSelectMessagesAfter =
+    "SELECT m.message_id, m.sender_id, m.sender_role, m.receiver_id, m.message, m.is_read, m.created_at,"
+    " COALESCE(u.full_name, 'ไม่ระบุชื่อ') AS sender_name, COALESCE(u.profile_image, '') AS sender_image"
+    " FROM chat_messages m LEFT JOIN users u ON m.sender_id = u.user_id"
+    " LEFT JOIN chat_messages a ON a.message_id = ? AND a.report_id = m.report_id AND a.report_type = m.report_type"
+    " WHERE m.report_id = ? AND m.report_type = ? AND (m.sender_id = ? OR m.receiver_id = ?)"
+    " AND (? = 0 OR m.created_at > a.created_at OR (m.created_at = a.created_at AND m.message_id > a.message_id))"
+    " ORDER BY m.created_at ASC, m.message_id ASC LIMIT 201";
+// Marks what the reader received up to and including the last message of a page.
+// Parameters: last message, report, kind, reader.
+constexpr std::string_view kMarkReadUpTo =
+    "UPDATE chat_messages m JOIN chat_messages l ON l.message_id = ? SET m.is_read = TRUE"
+    " WHERE m.report_id = ? AND m.report_type = ? AND m.receiver_id = ? AND m.is_read = FALSE"
+    " AND (m.created_at < l.created_at OR (m.created_at = l.created_at AND m.message_id <= l.message_id))";
+
 // False when one of the named columns is NULL (the row cannot be read into its object).
 bool allPresent(const sql::Row& row, std::initializer_list<std::string_view> columns) {
     for (std::string_view c : columns)
@@ -344,9 +366,20 @@
     std::int64_t reportId = 0;
     if (!parseInt(ctx.req.query("report_id"), reportId).empty() || reportId < 1) return ctx.fail(400, kNoReportId);
     std::string kind = reportKind(ctx.req.query("report_type"));
-
-    sql::Result r = ctx.db().execute(kSelectMessages, reportId, kind, ctx.userId, ctx.userId);
+    // With after_id the conversation is read page by page; 0 asks for the first page.
+    std::string afterText = ctx.req.query("after_id");
+    bool paged = !afterText.empty();
+    std::int64_t afterId = 0;
+    if (paged && (!parseInt(afterText, afterId).empty() || afterId < 0)) return ctx.fail(400, "after_id ไม่ถูกต้อง");
+
+    sql::Result r = paged ? ctx.db().execute(kSelectMessagesAfter, afterId, reportId, kind, ctx.userId, ctx.userId,
+                                             afterId)
+                          : ctx.db().execute(kSelectMessages, reportId, kind, ctx.userId, ctx.userId);
     if (!r) return ctx.fail(500, r.error);
+    bool hasMore = r.rows.size() > kMessagePage;
+    if (hasMore) r.rows.pop_back();
+    // Where the next page starts, counting rows that are left out below.
+    std::int64_t lastId = r.empty() ? afterId : r.rows.back().i64("message_id");
     json::Array messages;
     for (const sql::Row& row : r.rows) {
         if (!allPresent(row, {"message_id", "sender_id", "sender_role", "receiver_id", "message", "is_read",
@@ -366,9 +399,22 @@
         });
     }
 
-    sql::ignore(ctx.db().execute(kMarkConversationRead, reportId, kind, ctx.userId));
+    // A page marks only what has been read so far; later messages stay unread.
+    if (!paged)
+        sql::ignore(ctx.db().execute(kMarkConversationRead, reportId, kind, ctx.userId));
+    else if (!r.empty())
+        sql::ignore(ctx.db().execute(kMarkReadUpTo, lastId, reportId, kind, ctx.userId));
 
     std::size_t count = messages.size();
+    if (paged) {
+        ctx.reply(json::Map{{"count", count},
+                            {"has_more", hasMore},
+                            {"last_message_id", lastId},
+                            {"messages", std::move(messages)},
+                            {"my_user_id", ctx.userId},
+                            {"success", true}});
+        return;
+    }
     ctx.reply(
         json::Map{{"count", count}, {"messages", std::move(messages)}, {"my_user_id", ctx.userId}, {"success", true}});
 }
